The description rows of a modification carry a `function` item that says what the row does, and the fillers store whatever word they get. A misspelled word such as `chnage` goes into the table without a message, so the user is never told that the row may not act as written. Plane atoms have a second silent case: when rows of one plane give different functions, the last one replaces the others. Please warn in both cases, naming the modification and the block. The stored rows and error codes must stay as they are.

Seven branches in this code take a `function` item: atoms, tree, bonds, angles, torsions, chiral centres and plane atoms. Each one assigns `f.data` to its column and does nothing else. No branch compares the word with anything, so any text is accepted, and the branch itself writes no message.

The consequence shows up far from the cause. The code that applies a modification probably compares the stored word with the few it knows and passes over the rest. If so, a bond row with `chnage` simply has no effect, and the user sees a geometry that was never modified. The filler is the last point where the item name, the block and the modification are all at hand, so the warning belongs here.

The vocabulary I accept is `add`, `delete` and `change`. The comment above `mod_number` already speaks of "a row that deletes", and the other two are the natural counterparts for items named `new_value_dist` or `new_value_angle`. That list is still an inference, and it has to be checked against the code that applies the rows. I keep it in one array, so a further word costs one entry.

A row may also give no function. The number reader's comment says that "?" and "." count as nothing given, so I treat those two values, and an empty value, as acceptable and silent. Warning on them would produce noise for files that merely leave the item open.

The result has to be a warning and nothing stronger. Setting `ierr` to 1 or clearing `ldl_imod` would turn files that load today into failures, and I cannot justify that on the strength of an inferred word list. So the store stays exactly as it is in each branch, and the check runs after it without touching the row, `ierr` or the current modification. The callers pass their arguments as before and get the same codes back.

One alternative is to check in `put_mdlib_`, the dispatcher, which would need a single call. However, the category fillers are declared in the header and can be called directly, and such a call would skip the check. The dispatcher also does not know which row the item lands in, so it could not name the atoms. Calling the check in the seven branches keeps it next to the value being stored.

I also consider `dictionary::misplaced_key`, which reports bad keys elsewhere, but those calls pass a width of 8 with the value. For a wrong function the whole word matters: `change_atom` should appear in full, so that the reader sees why it is refused. I therefore build the line and hand it to `msgerr_`. That routine is silent when the run is quiet or `mdoc` is 99 or more, so the warning follows the usual message control.

For the comparison I use the trimmed input value and not the stored column. A fixed-width column cuts long text, and a cut word could look like something the file never said. The match is exact and case-sensitive. `Delete` is therefore reported and still stored as `Delete`, because folding the case would change the table, which is not wanted here.

Take a bond row whose function is `chnage`, in a modification called `MOD1`. Under the present lines `ldb_funct(k)` becomes `chnage` and nothing is written. Under the new lines `ldb_funct(k)` holds the same text, and the error output gets " WARNING: item _chem_mod_bond.function :chnage is not add, delete or change". A second line follows with the modification, the row's atoms and the block. With `change` in the same row, both versions store the word and neither writes anything.

The atoms in the second line are the ones already read when the function arrives. If the function column comes before the atom columns, they appear as ".", which is the same limitation the bond comment states for the number messages. The modification and the block are known at that point regardless, so the line is still enough to find the place. Waiting for the end of the row is not practical, because a filler receives one item at a time. I put the atoms in parentheses so the line reads sensibly whatever form `row_atoms` gives them, and I should look at that form once in real output.

In the bond and angle fillers the list of atom names is already written out twice, once for the value and once for its ESD, and the check would need it a third time. The torsion filler has a local `names` for exactly this. I give the other two the same local, built before the item is stored, so the number messages receive the same atoms as today. It is built for every item of a row, which is a small cost that the torsion filler already accepts.

Planes need one more step, because a plane holds a single `ldp_funct` while each atom row brings its own. The lines after the atom count is raised overwrite the column each time. If the first row of plane `plan-1` says `add` and the second says `delete`, the plane ends up as `delete`, and the `add` disappears without a trace. Both words are valid, so the vocabulary check alone cannot catch this.

I compare the plane's current function with the row's just before the overwrite, and only when `n` is greater than 1, since a new plane has no earlier row to disagree with. For the example the new line reads " WARNING: item _chem_mod_plane_atom.function :delete replaces add in plane plan-1", and the stored function is still `delete`. A later row with "." also differs from `add` and is reported, which is right because it really does overwrite the word. Rows that agree stay silent. A word outside the vocabulary that is repeated on every plane row is reported once per row, which I accept because each of those rows needs correcting.

A test should feed each category a row with an unrecognised function and pin down three things: the warning appears, the column holds the same text as before, and `ierr` is 0. The same rows with `add`, `delete`, `change`, "." and "?" must write nothing. For planes, two rows with `add` and `delete` should give one replacement warning, both atoms stored and `delete` in `ldp_funct`, while two rows with `add` give none. The number errors of bonds and angles deserve a check too, because their atom names now come from the shared local.

@@ -110,6 +110,33 @@
 // Builds the FillItem from the filler arguments of the enclosing function; every filler here takes
 // MON_FILLER_ARGS.
 #define FILL dictionary::fill_item(mdoc, i, block, lenb, item, leni, data, idata, fdata, lend)
+
+// The words that the function item of a description row may give.
+constexpr std::string_view kFunctions[] = {"add", "delete", "change"};
+
+// Warns of a function that may not act as its row says: the line `text`,
+// then the modification, the atoms of the row and the block.  Only a
+// warning: the row, ldl_imod and ierr stay as they are.
+void function_warning(const FillItem& f, const std::string& text, const std::string& atoms) {
+  const r_scratch_t& r = r_scratch;
+  msgerr_(f.mdoc, " WARNING: " + text);
+  msgerr_(f.mdoc, " MODIFICATION :" + std::string(r.ldl_mname(r.ldl_imod).trimmed()) + " (" +
+                      atoms + ")  BLOCK :" + std::string(f.block));
+}
+
+// Checks the function item of the current modification's row.  "?", "." and
+// an empty value give no function and pass.  The whole value is compared,
+// not the stored text, which may have been cut to the width of its column.
+void check_function(const FillItem& f, const std::string& atoms) {
+  const std::string_view word = rt::trim_right(f.data);
+  if (word.empty() || word == "." || word == "?") return;
+  for (const std::string_view known : kFunctions)
+    if (word == known) return;
+  function_warning(f,
+                   "item " + std::string(rt::trim_right(f.item)) + " :" + std::string(word) +
+                       " is not add, delete or change",
+                   atoms);
+}
 
 // A restraint number of the current modification's row.  "?" and "." give
 // 0, as they always have (a row that deletes gives none); false after the
@@ -242,6 +269,7 @@
     r.lda_chem(k) = f.data;
   } else if (begins(a, "function")) {
     r.lda_funct(k) = f.data;
+    check_function(f, dictionary::row_atoms({r.lda_aname(k).view()}));
   } else if (begins(a, "new_partial_charge")) {
     r.lda_charg(k) = f.fdata;
   } else if (begins(a, "new_atom_id")) {
@@ -280,6 +308,7 @@
     r.ldn_btype(k) = f.data;
   } else if (begins(a, "function")) {
     r.ldn_funct(k) = f.data;
+    check_function(f, dictionary::row_atoms({r.ldn_atom(k).view(), r.ldn_back(k).view()}));
   } else if (begins(a, "atom_forward")) {
     r.ldn_forw(k) = tree_name(f.data);
   } else if (begins(a, "connect_type")) {
@@ -307,6 +336,9 @@
   }
   if (!takes_value(f, r.ldb_mname, r.ldb_nbond)) return;
   const int32_t k = r.ldb_nbond;
+  // The atom names are those already read for the row; ones not yet read appear as ".".
+  const std::string names =
+      dictionary::row_atoms({r.ldb_1atm(k).view(), r.ldb_2atm(k).view()});
   if (begins(a, "atom_id_1")) {
     r.ldb_1atm(k) = f.data;
   } else if (begins(a, "atom_id_2")) {
@@ -314,14 +346,12 @@
   } else if (begins(a, "new_type")) {
     r.ldb_type(k) = f.data;
   } else if (begins(a, "new_value_dist_esd")) {
-    // The atom names are those already read for the row; ones not yet read appear as ".".
-    mod_number(f, dictionary::row_atoms({r.ldb_1atm(k).view(), r.ldb_2atm(k).view()}),
-               dictionary::RowNumber::kEsd, r.ldb_dev(k), ierr);
+    mod_number(f, names, dictionary::RowNumber::kEsd, r.ldb_dev(k), ierr);
   } else if (begins(a, "new_value_dist")) {
-    mod_number(f, dictionary::row_atoms({r.ldb_1atm(k).view(), r.ldb_2atm(k).view()}),
-               dictionary::RowNumber::kValue, r.ldb_val(k), ierr);
+    mod_number(f, names, dictionary::RowNumber::kValue, r.ldb_val(k), ierr);
   } else if (begins(a, "function")) {
     r.ldb_funct(k) = f.data;
+    check_function(f, names);
   }
 }
 
@@ -345,6 +375,9 @@
   }
   if (!takes_value(f, r.ldg_mname, r.ldg_nangl)) return;
   const int32_t k = r.ldg_nangl;
+  // Built before this item is stored, so the names are those read before the current item.
+  const std::string names = dictionary::row_atoms(
+      {r.ldg_1atm(k).view(), r.ldg_2atm(k).view(), r.ldg_3atm(k).view()});
   if (begins(a, "atom_id_1")) {
     r.ldg_1atm(k) = f.data;
   } else if (begins(a, "atom_id_2")) {
@@ -352,17 +385,12 @@
   } else if (begins(a, "atom_id_3")) {
     r.ldg_3atm(k) = f.data;
   } else if (begins(a, "new_value_angle_esd")) {
-    mod_number(f,
-               dictionary::row_atoms(
-                   {r.ldg_1atm(k).view(), r.ldg_2atm(k).view(), r.ldg_3atm(k).view()}),
-               dictionary::RowNumber::kEsd, r.ldg_dev(k), ierr);
+    mod_number(f, names, dictionary::RowNumber::kEsd, r.ldg_dev(k), ierr);
   } else if (begins(a, "new_value_angle")) {
-    mod_number(f,
-               dictionary::row_atoms(
-                   {r.ldg_1atm(k).view(), r.ldg_2atm(k).view(), r.ldg_3atm(k).view()}),
-               dictionary::RowNumber::kValue, r.ldg_val(k), ierr);
+    mod_number(f, names, dictionary::RowNumber::kValue, r.ldg_val(k), ierr);
   } else if (begins(a, "function")) {
     r.ldg_funct(k) = f.data;
+    check_function(f, names);
   }
 }
 
@@ -409,6 +437,7 @@
     r.ldt_4atm(k) = f.data;
   } else if (begins(a, "function")) {
     r.ldt_funct(k) = f.data;
+    check_function(f, names);
   }
 }
 
@@ -438,6 +467,9 @@
     r.ldc_sign(k) = f.data;
   } else if (begins(a, "function")) {
     r.ldc_funct(k) = f.data;
+    // The centre and the first three of its neighbours are enough to name the row.
+    check_function(f, dictionary::row_atoms({r.ldc_1atm(k).view(), r.ldc_2atm(k).view(),
+                                             r.ldc_3atm(k).view(), r.ldc_4atm(k).view()}));
   } else if (begins(a, "atom_id_centre")) {
     r.ldc_1atm(k) = f.data;
   } else {
@@ -472,6 +504,7 @@
     plane_row.label = f.data;
   } else if (begins(a, "function")) {
     plane_row.funct = f.data;
+    check_function(f, dictionary::row_atoms({plane_row.atom.view()}));
   } else if (begins(a, "atom_id")) {
     plane_row.atom = f.data;
   } else if (begins(a, "new_dist_esd")) {
@@ -512,7 +545,14 @@
   }
   const int32_t n = ++r.ldp_natom(plane);
   // Label and function are rewritten for each atom stored, so the last row of a plane decides
-  // them.
+  // them.  A row whose function differs from the one before it is reported.
+  if (n > 1 && !(r.ldp_funct(plane) == plane_row.funct))
+    function_warning(f,
+                     "item _chem_mod_plane_atom.function :" +
+                         std::string(plane_row.funct.trimmed()) + " replaces " +
+                         std::string(r.ldp_funct(plane).trimmed()) + " in plane " +
+                         std::string(plane_row.label.trimmed()),
+                     dictionary::row_atoms({plane_row.atom.view()}));
   r.ldp_label(plane) = plane_row.label;
   r.ldp_funct(plane) = plane_row.funct;
   r.ldp_atom(n, plane) = plane_row.atom;
